The failure-reason tests spell out the same expectation several times. The "host … port …: why" line is assembled by hand for every refused or unresolvable open, and the result code and the search of the output are checked in slightly different ways, not all of which print the output when the code is wrong. State the format of that line once and check failed opens in one way, so that a change of wording needs one correction. A mismatch should always show the code, the expected text and the captured output. Every expected code and text stays as it is.

These tests open a server that cannot be opened and look at two things: the code that comes back and the text that the verbose switch prints. The expected text for a control or data port always has the same form, which is the step, then " host ", the host, " port ", the port, a colon and the cause. Today that form is written out four times, three times in the table of ControlPortFailuresNameHostPortAndCause and once in RefusedDataPortNamesItsPort. If the wording of the line ever changes, all four concatenations have to be found and corrected together.

The checks around the text are repeated as well, and they have drifted apart. The loop over the control port cases prints only the hexadecimal code when the code is wrong. The data port test prints the code and the output with nothing between them, so the two run together. The lookup test again prints only the code. The output is what explains a wrong code, because the library writes its own account there, so it belongs in the message every time.

I want two small functions in the anonymous namespace, next to errnoOf. The first, reasonLine, takes the step, the host, the port as an int and the cause, and returns the full line with its line feed. The second, expectFailure, takes an Opened, the expected code and the expected text, and makes both checks. With the port passed as an int, the strings refused and opener are no longer needed, since they only hold port numbers converted for the concatenations.

Take a refusing port with the number 40123 as an example. The present table builds "openServer: setupCtrl: host 127.0.0.1 port 40123: " plus the strerror text of ECONNREFUSED, and the loop appends "\n" before it searches. On Linux that text is "Connection refused". With reasonLine("openServer: setupCtrl", "127.0.0.1", 40123, std::strerror(ECONNREFUSED)) the result is the same string, already ending in the line feed. The search is therefore exactly as strict as before: nothing may follow the cause on its line.

Once the two functions exist, the Case table in the control port test has little left to do. Its rows hold an already finished open, a code and a line, which are just the arguments of expectFailure. Three direct calls say the same without a local struct and without reference members bound to temporaries. I considered keeping the table and only using reasonLine inside it, but then the loop body would be a single call and the struct would exist only to carry its arguments.

The table also has a label per row, such as "refused port", which SCOPED_TRACE adds to a failure. Checks inside a shared function report that function's line, so something must still tell the cases apart. I put SCOPED_TRACE(text) into expectFailure: the expected text names the step, the host and the port, which identifies the case at least as well as the label did. Short comments at the last two calls, and the name unresolved at the first, keep the labels' meaning for someone reading the source.

The open of the unresolvable name needs some care. It runs first because its errno value is needed to build resolverWords, and the same Opened must then be checked against those words. Opening a second time could give another resolver error, for instance a temporary one, and the test would become unreliable. So I keep the single open and pass unresolved to expectFailure afterwards.

That test also compares unresolved.rc with 0x80000301 twice, once right after the open and once in the loop. Both comparisons look at the same unchanged object, so the early one can go. If the errno cannot be read, ASSERT_GT(herr, 0) still fails the test and prints the output. If the errno is there, expectFailure checks the code. There is no result for which the test passes after the change but failed before it.

The lookup test is different, because one of its cases knows only the start of the line and then requires some words of libpq before the line feed. It needs the position where the known text ends. I let expectFailure return that position, and the other callers simply ignore it. The alternative is a second find in the test, which would repeat the search that the function has just made. The loop and its databaseWords flag can stay, since they express a real difference between the cases.

When the text is missing, expectFailure returns npos. Suppose the output is only "abc\n" in the case with database words. Today the ASSERT_NE on at fails and ends the test. With the new lines, the EXPECT_NE inside the function fails, from is npos, got.out.find('\n', from) also gives npos because the start lies beyond the end of the string, and the existing ASSERT_NE on end stops the test. No position is computed from npos, because the function tests for it before it adds text.size().

There is one small difference in the flow. In the case without database words, a missing text used to leave the test at once, whereas now the failure is recorded and the loop goes on to the next case. I find that preferable, since the cases are independent and a single run then reports on both. The function has to use EXPECT rather than ASSERT in any case, because googletest's fatal assertions only work in functions returning void, and they would leave only the function and not the test.

No new test case is needed, as this concerns only how the existing expectations are expressed. What must stay pinned down is the set of codes 0x80000301, 0x80010101 and 0x80000502 with their steps and causes, the codes and texts that the lookup cases pass in, and the requirement that end is greater than from. To see that the shared check still has force, it is enough to alter one expected word locally and confirm that the failure shows the expected line and the output, with the step's code line in it.

@@ -49,6 +49,22 @@
   return e == std::string::npos ? -1 : std::atoi(out.c_str() + e + 6);
 }
 
+// The line, with its line feed, that says where the failed `step` went and why.
+std::string reasonLine(const char* step, const char* host, int port, const std::string& why) {
+  return std::string(step) + ": host " + host + " port " + std::to_string(port) + ": " + why +
+         "\n";
+}
+
+// Checks the code of a failed open and that `text` stands in what it printed. Returns the
+// position just after `text` in the output, npos when it is missing.
+size_t expectFailure(const Opened& got, uint32_t code, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(uint32_t(got.rc), code) << std::hex << got.rc << "\n" << got.out;
+  const size_t at = got.out.find(text);
+  EXPECT_NE(at, std::string::npos) << got.out;
+  return at == std::string::npos ? at : at + text.size();
+}
+
 struct IndexServerName {
   explicit IndexServerName(const char* value) {
     if (value)
@@ -64,39 +80,27 @@
 TEST(FailureReasons, ControlPortFailuresNameHostPortAndCause) {
   vdz_test::RefusingPort refusing;
   ASSERT_GT(refusing.port(), 0);
-  const std::string refused = std::to_string(refusing.port());
   FakeRTServer refusingOpen;
   refusingOpen.script("Open,Control", Reply::text("201,no such diagnostic\n"));
-  const std::string opener = std::to_string(refusingOpen.ctrlPort());
 
   // The resolver's error number stands on the code line; its words on the reason line.
   Opened unresolved = openVerbose("nonexistent.invalid", refusing.port(), 0);
-  EXPECT_EQ(uint32_t(unresolved.rc), 0x80000301u) << unresolved.out;
   const int herr = errnoOf(unresolved.out, "openServer: setupCtrl");
   ASSERT_GT(herr, 0) << unresolved.out;
   const std::string resolverWords = std::string("the name does not resolve (") + hstrerror(herr) +
                                     ", resolver error " + std::to_string(herr) + ")";
 
-  struct Case {
-    const char* what;
-    const Opened& got;
-    uint32_t code;
-    std::string line;
-  } cases[] = {
-      {"unresolvable name", unresolved, 0x80000301u,
-       "openServer: setupCtrl: host nonexistent.invalid port " + refused + ": " + resolverWords},
-      {"refused port", openVerbose("127.0.0.1", refusing.port(), 0), 0x80000301u,
-       "openServer: setupCtrl: host 127.0.0.1 port " + refused + ": " +
-           std::strerror(ECONNREFUSED)},
-      {"refused control open", openVerbose("127.0.0.1", refusingOpen.ctrlPort(), 0), 0x80010101u,
-       "openServer: ctrlOpen: host 127.0.0.1 port " + opener +
-           ": the server refused: 201,no such diagnostic"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(uint32_t(c.got.rc), c.code) << std::hex << c.got.rc;
-    EXPECT_NE(c.got.out.find(c.line + "\n"), std::string::npos) << c.got.out;
-  }
+  expectFailure(unresolved, 0x80000301u,
+                reasonLine("openServer: setupCtrl", "nonexistent.invalid", refusing.port(),
+                           resolverWords));
+  // A port that refuses the connection.
+  expectFailure(openVerbose("127.0.0.1", refusing.port(), 0), 0x80000301u,
+                reasonLine("openServer: setupCtrl", "127.0.0.1", refusing.port(),
+                           std::strerror(ECONNREFUSED)));
+  // A server that answers the control open with a refusal.
+  expectFailure(openVerbose("127.0.0.1", refusingOpen.ctrlPort(), 0), 0x80010101u,
+                reasonLine("openServer: ctrlOpen", "127.0.0.1", refusingOpen.ctrlPort(),
+                           "the server refused: 201,no such diagnostic"));
 }
 
 // A TCP channel whose data port refuses the connection: the data port's host and port.
@@ -105,11 +109,9 @@
   ASSERT_GT(refusing.port(), 0);
   FakeRTServer s;
   s.setAnnouncedDataPort(std::to_string(refusing.port()));
-  Opened got = openVerbose("127.0.0.1", s.ctrlPort(), -1);
-  EXPECT_EQ(uint32_t(got.rc), 0x80000502u) << std::hex << got.rc << got.out;
-  const std::string line = "addChannels: checkDataSock: host 127.0.0.1 port " +
-                           std::to_string(refusing.port()) + ": " + std::strerror(ECONNREFUSED);
-  EXPECT_NE(got.out.find(line + "\n"), std::string::npos) << got.out;
+  expectFailure(openVerbose("127.0.0.1", s.ctrlPort(), -1), 0x80000502u,
+                reasonLine("addChannels: checkDataSock", "127.0.0.1", refusing.port(),
+                           std::strerror(ECONNREFUSED)));
 }
 
 // Without a server name the open looks the server up in the index database: a lookup that
@@ -132,12 +134,10 @@
     SCOPED_TRACE(c.indexServer ? c.indexServer : "(unset)");
     IndexServerName env(c.indexServer);
     Opened got = openVerbose("", -1, 0);
-    EXPECT_EQ(uint32_t(got.rc), c.code) << std::hex << got.rc;
-    size_t at = got.out.find(c.reason);
-    ASSERT_NE(at, std::string::npos) << got.out;
+    size_t from = expectFailure(got, c.code, c.reason);
     if (!c.databaseWords) continue;
-    // libpq's own words follow the index database's name, on the same line.
-    size_t from = at + std::strlen(c.reason);
+    // libpq's own words follow the index database's name, on the same line (without the
+    // name, `from` is npos and no line end is found either).
     size_t end = got.out.find('\n', from);
     ASSERT_NE(end, std::string::npos) << got.out;
     EXPECT_GT(end, from) << got.out;
